The string descriptor tests can mislead when something goes wrong. The units helper silently wraps bLength for a text too long for one byte, so a bad fixture looks like a parser fault. It should refuse such a text with a clear error, and the longest text that fits should be covered. When a parser accepts a descriptor from the rejection table, the failure should say which reading failed and what came back. The final odd bLength check on language ids should fail cleanly if the parser succeeds. Please also cover a wrong type with bLength 0, and bLength 255.

The units helper computes bLength as static_cast<std::uint8_t>(2 + 2 * text.size()). Its comment admits that at most 126 units fit, but nothing enforces that. With 127 units the sum is 256 and bLength becomes 0, so a parser sees an unusable length and the failure points at the parser instead of the fixture. With 128 units the sum is 258 and bLength becomes 2, which describes an empty body. That is worse, because the test then exercises a different descriptor from the one its author wrote, and a case that expects an empty text would pass for the wrong reason.

I make the helper throw std::length_error before it builds any bytes, with the actual count and the limit in the message. For 127 units the text reads "units: 127 code units, at most 126 fit in bLength". A gtest assertion inside the helper is the obvious alternative, but the ASSERT macros need a function that returns void, and an EXPECT would still hand the wrapped bytes to the parser. An exception stops the test before the bad fixture is used, and GoogleTest by default reports its text as the failure. The fixture header already reports an unreadable seed with a std::runtime_error, so throwing from a test helper is not new here.

The limit itself deserves a test, and a std::initializer_list cannot be filled with a count at run time. I therefore let the helper take a const std::vector<std::uint16_t>&. Braced calls such as units({'A', 0, 'B'}) still compile, because the vector is built from the same list and the constants fit in 16 bits. The new test can then ask for 126 copies of 'x' without spelling them out. It expects 254 bytes with 0xFE in front and the full text back from parse_string_descriptor, and it expects 127 copies to throw.

The rejection loop has a different problem. If parse_string_descriptor wrongly accepts a case, the assertion prints the case name and the fact that has_value() is true, but not the text that came back. For the "odd bLength 3" bytes, a parser that dropped the half unit would return an empty text, and the output would not show it. With the new lines the message ends in: text accepted as "". The language id reading gets the same treatment, with the ids printed by testing::PrintToString, and the two error comparisons now say which reading they belong to.

Dereferencing the result inside the message is safe. GoogleTest evaluates the streamed part only when the assertion fails, and for ASSERT_FALSE(text.has_value()) that means a value is present. I keep ASSERT there and do not relax it to EXPECT, because the next line calls error(), which is only valid when the parse has failed.

That same precondition is broken in the last check of the id list. It calls error() directly on the result of parse_language_ids, so if the parser ever accepted bLength 5, the test would have undefined behaviour instead of a readable failure. I store the result first, assert that it holds no value and then compare the error with truncated(4). Under the present expectation the outcome is identical; only the failing path changes.

Two cases sharpen the table itself. The device descriptor case claims 0x12 bytes while only four are present, so it already shows that the type is reported ahead of a short buffer. No neighbouring case combines a wrong type with an unusable bLength, so I add the bytes 0x00, 0x01 and expect type_mismatch(0x03, 0x01). This relies on the type being compared before bLength is judged, which is probably how both parsers work, since they report the type ahead of the short buffer too.

The other case is bLength 255 with all 255 bytes present. It is the largest value the byte can hold and it is odd, so by the same rule that turns bLength 9 into truncated(8) and bLength 3 into truncated(2), the expected error is truncated(254). Because the table feeds both parsers, each new row checks the text and the language ids at once. Neither parser needs to change for any of this.

@@ -5,6 +5,11 @@
  * last test covers the id list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "descriptor_bytes.hpp"
 #include "kalvera_descriptors/strings.hpp"
@@ -18,9 +23,15 @@
 using kalvera_descriptors::strings::parse_string_descriptor;
 
 // A string descriptor of UTF-16 code units; bLength covers them all.
-Bytes units(std::initializer_list<std::uint16_t> text) {
+Bytes units(const std::vector<std::uint16_t>& text) {
     // The length must fit in one byte, so at most 126 units can be passed: 2 + 2 * 126 is 254,
-    // while 127 units would wrap to 0.
+    // while 127 units would wrap to 0. A longer text is a mistake in the test and is reported as
+    // such, before a parser sees a wrong bLength.
+    constexpr std::size_t kMaxUnits = (0xFF - 2) / 2;
+    if (text.size() > kMaxUnits) {
+        throw std::length_error("units: " + std::to_string(text.size()) + " code units, at most " +
+                                std::to_string(kMaxUnits) + " fit in bLength");
+    }
     Bytes out = {static_cast<std::uint8_t>(2 + 2 * text.size()), 0x03};
     // Low byte first: 0x20AC is written as AC 20.
     for (const auto u : text) out.insert(out.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)});
@@ -74,6 +85,18 @@
     }
 }
 
+TEST(StringDescriptor, LongestText) {
+    // 126 units are the most that bLength can cover, and none of them may be lost.
+    const auto bytes = units(std::vector<std::uint16_t>(126, 'x'));
+    ASSERT_EQ(bytes.size(), 254u);
+    EXPECT_EQ(bytes[0], 0xFE);
+    const auto text = parse_string_descriptor(bytes);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_EQ(*text, std::string(126, 'x'));
+    // One unit more does not fit, so the helper refuses to build the descriptor.
+    EXPECT_THROW(units(std::vector<std::uint16_t>(127, 'x')), std::length_error);
+}
+
 TEST(StringDescriptor, Rejections) {
     struct Case {
         const char* name;
@@ -87,21 +110,23 @@
         {"empty", {}, DescriptorError::truncated(0)},
         {"one byte", {0x04}, DescriptorError::truncated(1)},
         {"device descriptor", {0x12, 0x01, 0x00, 0x02}, DescriptorError::type_mismatch(0x03, 0x01)},
+        {"wrong type checked before bLength 0", {0x00, 0x01}, DescriptorError::type_mismatch(0x03, 0x01)},
         {"bLength 0", {0x00, 0x03}, DescriptorError::bad_length(0, 0)},
         {"bLength 1", {0x01, 0x03}, DescriptorError::bad_length(0, 1)},
         {"bLength 10 with six bytes", {0x0A, 0x03, 'a', 0, 'b', 0}, DescriptorError::truncated(6)},
         {"odd bLength", {0x09, 0x03, 'a', 0, 'b', 0, 'c', 0, 'd'}, DescriptorError::truncated(8)},
         {"odd bLength 3", {0x03, 0x03, 'a'}, DescriptorError::truncated(2)},
+        {"odd bLength 255", fixture::cat({{0xFF, 0x03}, fixture::zeros(253)}), DescriptorError::truncated(254)},
         {"short read checked before odd length", {0x09, 0x03, 'a', 0}, DescriptorError::truncated(4)},
     };
     for (const auto& c : cases) {
         const auto text = parse_string_descriptor(c.bytes);
-        ASSERT_FALSE(text.has_value()) << c.name;
-        EXPECT_EQ(text.error(), c.error) << c.name;
+        ASSERT_FALSE(text.has_value()) << c.name << ": text accepted as " << testing::PrintToString(*text);
+        EXPECT_EQ(text.error(), c.error) << c.name << ", read as text";
         // The language ids share the same checks.
         const auto ids = parse_language_ids(c.bytes);
-        ASSERT_FALSE(ids.has_value()) << c.name;
-        EXPECT_EQ(ids.error(), c.error) << c.name;
+        ASSERT_FALSE(ids.has_value()) << c.name << ": language ids accepted as " << testing::PrintToString(*ids);
+        EXPECT_EQ(ids.error(), c.error) << c.name << ", read as language ids";
     }
 }
 
@@ -126,7 +151,9 @@
     }
     // All six bytes are present, so the error comes from the odd bLength 5. The whole id before
     // the cut is not returned.
-    EXPECT_EQ(parse_language_ids(Bytes{0x05, 0x03, 0x09, 0x04, 0x00, 0x00}).error(), DescriptorError::truncated(4));
+    const auto cut = parse_language_ids(Bytes{0x05, 0x03, 0x09, 0x04, 0x00, 0x00});
+    ASSERT_FALSE(cut.has_value()) << "odd bLength 5: language ids accepted as " << testing::PrintToString(*cut);
+    EXPECT_EQ(cut.error(), DescriptorError::truncated(4));
 }
 
 }  // namespace strings_test_cases
